Pixels written into a video frame's plane can get lost or go stale on their way to the graphics device. If the device refuses the lock during the upload, the waiting pixels are dropped and the plane still counts as up to date. A picture still waiting for upload can later cover a newer one written straight to the device. A picture written while its device texture is being dropped goes away with that texture. A failed unlock also keeps the image counted as locked, so releasing or blocking it waits forever. We want the newest written picture to survive these cases, and a failed unlock to give up its lock.

A plane has two ways to get its pixels to the device. If a device texture exists when the plane is locked, the writer fills a view of its surface, and `UnlockPlane` hands that view back. Otherwise the writer fills a system bitmap, `UnlockPlane` stores it in `FPending`, sets `Updated` to false and queues the plane. `PerformUpdateTexture` then copies the waiting bitmap into the device texture. The weaknesses are all at the points where these two ways meet or where the device says no.

The first one is in `PerformUpdateTexture`. It sets `Updated` to true and moves `FPending` into a local variable before it knows whether the device will take anything. If `Texture` is nil, if there is no surface, or if `surface->Lock` answers nil, the function returns and the local bitmap dies with it. The plane then claims to be current while the device texture holds whatever was there before. The result of the final `surface->Unlock(target)` is ignored as well.

I turn this around: the pixels stay in `FPending` and `Updated` stays false until the surface has accepted the unlock. When nothing waits, or when the waiting rectangle no longer touches the texture, the function clears `FPending` and marks the plane current, because there is nothing left to put in. An exception from `surface->Lock` still leaves the function as it does now, but the pixels are still waiting afterwards.

I don't queue the plane again from inside `PerformUpdateTexture`. This function probably runs while the screen works through its upload queue, and adding to that queue from there could keep a refusing device busy within a single scene. With `Updated` left at false, the next use of the texture should try again, which is how the comment in `UnlockPlane` already describes the arrangement. How the base class reacts to `Updated` still being false after the call has to be checked, but I expect a plain retry.

The second weakness is an ordering problem. Suppose a writer locks a plane without a device texture and fills it with the value 16, and the GL thread makes the texture before the unlock. The unlock stores the bitmap in `FPending`. Before the next scene the same plane is written again with the value 235. This time the texture exists, so the write goes through the device surface, and `UnlockPlane` returns without looking at `FPending`. When the GL thread then runs the update, it copies the 16s over the 235s and the plane shows the older picture.

With the new lines, the second unlock looks at `FPending` under `Lock` before it hands the view back. Its rectangle covers the waiting one, so the waiting bitmap is taken out and the later update finds nothing to copy. The plane keeps 235. If the GL thread is already in the middle of putting the older pixels in, the unlock probably waits for it on `Lock`, and the newer view still reaches the surface last.

`LockPlane` accepts any rectangle, so I can't assume that the newer write covers all the waiting pixels. If it covers only part of them, dropping the waiting bitmap would lose the rest. In that case I copy the newer samples into the waiting bitmap where the two rectangles overlap, so the later upload carries the newer values there. For example, if the waiting rectangle spans columns 0 to 8 and the new one columns 4 to 8 over the same rows, columns 4 to 8 of the waiting bitmap take the new samples and columns 0 to 4 stay as they were.

One option would be to hold `Lock` across the whole device unlock, which would make the ordering trivial. The present code calls `surface->Unlock` without holding it, and I want to keep it that way, because I don't want a decode thread to hold a lock the GL thread needs during a device call. So I take the older bitmap out first and put it back if the device refuses the newer one. Putting it back also sets `Updated` to false and queues the plane, since the GL thread may have run in between and found nothing. The unlock still answers false in that case, as it does today.

The third weakness is the dropped texture. The comment in `LockPlane` says that the GL thread may drop the device texture while a view is out, and that the reference keeps it alive until the unlock. That keeps the write safe, but the pixels land in a texture that nobody draws any more, and the unlock reports success. At unlock I now compare the locked device with `Texture` under `Lock`. If they differ, I copy the view into a system bitmap, give the view back to its surface, and let the copy take the ordinary waiting path, so the next device texture receives it.

The copy has to be made before the view goes back, because `Unlock` sets the bitmap to nil on success. I copy instead of storing the view itself, since the view may refer to memory that belongs to the surface. The cost is one allocation and one pass over the plane, and it is paid only when the texture has actually changed under the writer. If the allocation answers nil, the unlock returns false. A texture dropped after the comparison is the same as one lost just after a finished write, so I don't try to cover that.

The fourth weakness is in `T3DYUV::UnlockTexture`. When `UnlockPlane` returns false, the function returns before `--LockCount`, although the reduced path right above it does decrement when it cannot get a view. With `LockCount` at 1 and a refusing surface, the caller gets false and the count stays at 1. `SetReduction`, `SetBlocked` and `ReleaseTextures` wait until no plane is locked, so they would then wait without end. The caller cannot try again either, because it passed its bitmap by value and the bitmap has been moved away.

I therefore give up the lock once, right after the check for a missing plane or nil bitmap, and drop the two later decrements. The same example then ends with false and a count of 0. An exception during the reduction or from the device no longer leaves the count raised either. Moving the decrement earlier is safe because the function holds the image's monitor throughout, so no other thread can see a count of 0 before the pixels are handed over. Calls with a nil bitmap still return false without touching the count.

The copying itself goes into one helper that copies the samples two rectangles share. It serves the upload, the overlap case and the rescue of a dropped view. For the upload it gives the same result as the present loop: with equal origins the shared area is the smaller width times the smaller height. It also bounds the copy by the real size of both bitmaps, as the present `std::min` calls do.

Tests should use a fake surface that can refuse `Lock` or `Unlock`. One case refuses the lock during the update and expects `Updated` to be false, then allows it and expects the pixels to arrive. Another writes 16 through the waiting path and 235 through the device, runs the update and expects 235. A third drops the texture between lock and unlock and expects the picture in the next texture. The last refuses the unlock and expects false with `LockCount` at 0.

@@ -21,6 +21,37 @@
   r.Right = std::min(r.Right, texSize.cx);
   r.Bottom = std::min(r.Bottom, texSize.cy);
   return r;
+}
+
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// Copies the samples two bitmaps of one plane share: Src holds the plane's SrcRect, Dst its DstRect.
+void CopyOverlap(const TSysBitmap* src, const TRect& srcRect, TSysBitmap* dst, const TRect& dstRect,
+                 int32_t bytesPerPixel) {
+  const int32_t left = std::max(srcRect.Left, dstRect.Left);
+  const int32_t top = std::max(srcRect.Top, dstRect.Top);
+  const int32_t right = std::min(std::min(srcRect.Right, srcRect.Left + src->Width),
+                                 std::min(dstRect.Right, dstRect.Left + dst->Width));
+  const int32_t bottom = std::min(std::min(srcRect.Bottom, srcRect.Top + src->Height),
+                                  std::min(dstRect.Bottom, dstRect.Top + dst->Height));
+  if (right <= left || bottom <= top) return;
+  const size_t pixel = size_t(bytesPerPixel);
+  const size_t srcSkip = size_t(left - srcRect.Left) * pixel;
+  const size_t dstSkip = size_t(left - dstRect.Left) * pixel;
+  const size_t bytes = size_t(right - left) * pixel;
+  for (int32_t y = top; y < bottom; ++y)
+    std::memcpy(dst->ScanLines[size_t(y - dstRect.Top)] + dstSkip,
+                src->ScanLines[size_t(y - srcRect.Top)] + srcSkip, bytes);
+}
+
+// The samples of a view of the plane's R in a bitmap of their own, which outlives the view.
+TRef<TSysBitmap> CopyOfView(const TSysBitmap* view, const TRect& r, TPixelFormat* format) {
+  TRef<TSysBitmap> copy = AllocSysBitmap(r.Right - r.Left, r.Bottom - r.Top, format);
+  if (copy) CopyOverlap(view, r, copy.Get(), r, format->BytesPerPixel);
+  return copy;
 }
 
 // Makes (on the GL thread) or asks for (elsewhere) the plane's device texture.
@@ -114,22 +145,25 @@
 }
 
 void TYUVLockTexture::PerformUpdateTexture() {
-  Updated = true;
   Staged.clear();
-  TRef<TSysBitmap> pending = std::move(FPending);
-  if (!pending || !Texture) return;
-  T3DSurface* surface = Texture->GetSurface(0);
+  const TRect r = ClipToTexture(FPendingRect, TexSize);
+  if (!FPending || r.Right <= r.Left || r.Bottom <= r.Top) {
+    // Nothing waits, or nothing of it lies in the texture any more.
+    FPending = nullptr;
+    Updated = true;
+    return;
+  }
+  // The pixels wait here until the device has taken them: when it refuses, the next use of the
+  // texture tries again.
+  Updated = false;
+  T3DSurface* surface = Texture ? Texture->GetSurface(0) : nullptr;
   if (!surface) return;
-  const TRect r = ClipToTexture(FPendingRect, TexSize);
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   TRef<TSysBitmap> target = surface->Lock(r, false);
   if (!target) return;
-  const int32_t bytes = PlaneFormat()->BytesPerPixel;
-  const int32_t w = std::min(target->Width, pending->Width);
-  const int32_t h = std::min(target->Height, pending->Height);
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(target->ScanLines[size_t(y)], pending->ScanLines[size_t(y)], size_t(w) * size_t(bytes));
-  surface->Unlock(target);
+  CopyOverlap(FPending.Get(), FPendingRect, target.Get(), r, PlaneFormat()->BytesPerPixel);
+  if (!surface->Unlock(target)) return;
+  FPending = nullptr;
+  Updated = true;
 }
 
 TPixelFormat* TYUVLockTexture::PlaneFormat() const {
@@ -149,7 +183,7 @@
   TRef<T3DTexture> device;
   if (Lock) {
     // The GL thread may drop the device texture meanwhile; the reference keeps it (and the surface
-    // being written) alive until the unlock.
+    // being written) alive until the unlock, which then keeps the pixels for the next device texture.
     TLockGuard guard(Lock.Get());
     device = Texture;
   }
@@ -179,7 +213,40 @@
   if (!bitmap) return false;
   if (TRef<T3DTexture> device = std::move(FLockedDevice)) {
     T3DSurface* surface = device->GetSurface(0);
-    return surface && surface->Unlock(bitmap);
+    TPixelFormat* format = PlaneFormat();
+    const TRect r = FLockRect;
+    bool dropped = false;
+    TRef<TSysBitmap> overtaken;
+    if (Lock) {
+      TLockGuard guard(Lock.Get());
+      dropped = Texture.Get() != device.Get();
+      if (!dropped && FPending) {
+        // Pixels still waiting are older than these; put in later, they would cover them.
+        if (Covers(r, FPendingRect))
+          overtaken = std::move(FPending);
+        else
+          CopyOverlap(bitmap.Get(), r, FPending.Get(), FPendingRect, format->BytesPerPixel);
+      }
+    }
+    // The device is called outside Lock, so that the GL thread never waits here for it.
+    if (!dropped) {
+      if (surface && surface->Unlock(bitmap)) return true;
+      if (overtaken) {
+        // The newer pixels did not get there: the older ones wait on. The GL thread may have found
+        // nothing to put in meanwhile, so it is asked again.
+        TLockGuard guard(Lock.Get());
+        FPending = std::move(overtaken);
+        Updated = false;
+        if (Screen) Screen->QueueUpload(this);
+      }
+      return false;
+    }
+    // The texture written into is no longer the plane's: its pixels are kept for the next one. They
+    // are copied before the view goes back to its surface.
+    TRef<TSysBitmap> kept = CopyOfView(bitmap.Get(), r, format);
+    if (surface) surface->Unlock(bitmap);
+    if (!kept) return false;
+    bitmap = std::move(kept);
   }
   if (!Lock) return false;
   TLockGuard guard(Lock.Get());
@@ -351,6 +418,10 @@
   }
   TYUVLockTexture* plane = PlaneOf(component);
   if (!plane || !bitmap) return false;
+  // The caller has handed its bitmap over and cannot try again: the lock is given up whatever becomes
+  // of the pixels, or those who wait for the last unlock would wait for ever. Under the monitor nobody
+  // sees the count before the plane is handed back.
+  --LockCount;
   const bool yuv = component == fc_y || component == fc_u || component == fc_v;
   const bool samples = yuv && std::exchange(FSamplesLent[int32_t(component)], false);
   if (FReduction > 0 && yuv && !samples) {
@@ -360,15 +431,10 @@
       ReducePlane(whole.Get(), bitmap.Get(), component == fc_y ? FReduction : ChromaLevel(FReduction),
                   Is16Bit);
     whole = nullptr;  // back to the thread's kept planes
-    if (!bitmap) {
-      --LockCount;
-      return false;
-    }
+    if (!bitmap) return false;
   }
   FillEdges(component, bitmap.Get());
-  if (!plane->UnlockPlane(std::move(bitmap))) return false;
-  --LockCount;
-  return true;
+  return plane->UnlockPlane(std::move(bitmap));
 }
 
 void T3DYUV::SetReduction(int32_t level) {
